Ticking the box for a hand-typed select text on the SQL page empties the current node of the database tree. The table and field names leave the tree just when the user has to type them, so they must be remembered or noted down beforehand, and a misspelt name spoils the select. While typing the text, the user should be able to right-click in the editor and pick a table or field name of the current database. The name should go in at the cursor, or replace the selection, spelt as the tree spells it. The usual editing commands must stay in that menu.

When the box is ticked, on_use_custom_sql enables sql_edit and then deletes every child of the current tree node. Those children are the database's tables with their fields, and they are the vocabulary of the select text the user is about to write. The editor becomes usable and its reference disappears in the same click. Nothing in OnInitDialog makes up for that: it finds sql_edit, translates the page and connects the check box, but gives the editor no behaviour of its own.

The names are not lost, though. The comment at the top of the file says that clearing the box rebuilds the node from the database's own table list, which ticking leaves alone. So the data is still in the CEachDataBase_Base object, and the page only lacks a way to reach it while the text is being typed. I want to offer it in the editor's context menu, because that is where the text cursor is and because picking a name also removes the typing error.

Leaving the nodes in the tree would be the most direct alternative, but the emptied node is deliberate behaviour and other parts of the dialog probably rely on it. A tool tip set at the moment of ticking would have to be refreshed whenever another database is selected or its tables change, and the user would still have to copy the names by hand. A menu built on each right-click reads the list at that moment, so there is no second copy to keep in step. It also needs no new member in the class, which matters because the header stays as it is.

The menu starts from createStandardContextMenu, so the editor's own commands such as cut, copy and paste stay. After a separator comes one submenu per table, titled with the table's name. Inside it, the first action types the table's name, and after another separator there is one action per field. An action calls insertPlainText, which replaces a selection if there is one and otherwise inserts at the cursor. If the database is null or has no tables, only the standard commands appear, because QMenu collapses a trailing separator by default.

Take a table Label with the fields id and name, and an editor holding "SELECT " with the cursor at its end. Today a right-click gives only the standard commands, and the user has to know that the column is called name. With the new menu, choosing name under Label turns the text into "SELECT name". A field called A&B needs care, since QMenu reads a single ampersand as a mnemonic mark. The menu text therefore becomes "A&&B", which displays as A&B, while the inserted text remains "A&B".

The names go in exactly as the list holds them, without quotation marks. The right quoting depends on the SQL dialect, and the database class keeps that protected, so a name with a blank in it still has to be quoted by the user. Also, CEachDataBase_Sql::modify_table_name turns each "." of a source name into "#". A table with a qualified source name is therefore probably listed in the changed spelling, and its name needs correcting after insertion. Field names should not be affected by that rule.

The position needs attention as well. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports viewport coordinates, so I map the point through edit->viewport() and not through the editor itself. I open the menu with popup and WA_DeleteOnClose. This avoids a nested event loop, and the menu does not outlive its use. The menu is also a child of the editor, so it goes away with the editor if the dialog closes first.

The handler finds its dialog through page_dialog with kWrongDialog, as the check box handler does, and it runs inside CGlobal::guard so that a thrown code ends in the usual error box. It takes the database from tree_alias(), the alias the tree entered last. The guard needs a location number of its own, and I take 0x3B8, the one after the check box's 0x3B7. It still has to be checked that no other handler uses it.

A test can emit customContextMenuRequested on sql_edit and look for the QMenu among the editor's children, which works because popup returns at once. It should pin down that each table has a submenu, that triggering a field's action inserts the name at the cursor, that a selection is replaced, and that an ampersand is doubled only in the menu text. It should also tick the box first, to show that the names can still be reached once the node is empty. What on_use_custom_sql does to the tree stays the same, since only a comment there changes.

@@ -2,12 +2,17 @@
  * Lets the user switch a database between its chosen tables and a select text typed by hand.
  * Ticking the box empties the current tree node and narrows the tabs; clearing it drops the stored
  * text and rebuilds the node from the database's own table list, which ticking leaves alone.
+ * The context menu of the text offers the names of the database's tables and fields, which the
+ * emptied node no longer shows.
  * OnInitDialog has to run first, since it finds the controls.
  */
 #include "zelmark/datasource_ui/CDatasource_property_page_SQL.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -23,6 +28,42 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// A name as a menu text: a doubled "&" shows as one, a single one would mark a mnemonic.
+QString menu_text(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An action that puts `name` in place of the editor's selection, or at its cursor.
+void add_name_action(QMenu* menu, QPlainTextEdit* edit, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QAction* action = menu->addAction(menu_text(name));
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] { edit->insertPlainText(text); });
+}
+
+// The editor's standard menu, then a submenu per table of `db` (may be null) with the name of the
+// table and those of its fields. `pos` is in the coordinates of the editor's viewport.
+void show_sql_menu(QPlainTextEdit* edit, zelfeed::CEachDataBase_Base* db, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (db) {
+        menu->addSeparator();
+        for (const auto& table : db->tables) {
+            if (!table) continue;
+            QMenu* names = menu->addMenu(menu_text(table->name));
+            add_name_action(names, edit, table->name);
+            names->addSeparator();
+            for (const auto& f : table->fields)
+                if (f) add_name_action(names, edit, f->name);
+        }
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDatasource_property_page_SQL::CDatasource_property_page_SQL() {
     // The lambda reads use_sql_check when it is called, because the pointer is still null during
@@ -41,6 +82,15 @@
         connect(use_sql_check, &QCheckBox::clicked, this,
                 [this] { CGlobal::guard(0x3B7, [&] { on_use_custom_sql(); }); });
     }
+    if (sql_edit) {
+        sql_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sql_edit, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+            CGlobal::guard(0x3B8, [&] {
+                CDatabaseSetHost* dlg = page_dialog(this, kWrongDialog);
+                show_sql_menu(sql_edit, dlg->database_set().GetEachDataBase_Base(dlg->tree_alias()), pos);
+            });
+        });
+    }
     return true;
 }
 
@@ -50,7 +100,8 @@
     QTreeWidgetItem* node = tree->currentItem();
     if (use_sql_check->isChecked()) {
         sql_edit->setEnabled(true);
-        // takeChild only detaches a node, so each one is deleted here.
+        // takeChild only detaches a node, so each one is deleted here. The editor's context menu
+        // still offers the names.
         if (node)
             while (node->childCount() > 0) delete node->takeChild(0);
         dlg->tabs().show_pages_one_table();
